The helper that runs runmat-tool in these tests can report a run it never saw finish as a success. If waiting for the child process fails, the exit code comes back as 0. If the tool cannot be started, the test shows no reason, and the output it gets back may belong to an earlier run.

A run that cannot be started or waited for should come back with exit code -1, empty output and an error text that says why. An interrupted wait should simply go on. Failing exit code checks should show that text, and tests should cover both failures.

The weak point is how the helper treats `waitpid`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A failure to observe the tool is therefore indistinguishable from a clean exit, which is the worst answer a test helper can give.

This can happen in two ordinary ways. A signal handler in the test process can interrupt the wait, which gives `EINTR` while the tool is still running. In that case the capture files are also read too early. The other way is that `SIGCHLD` is ignored, a setting that a process inherits from whoever launches it. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

Take `Tool({"messages"})` with `SIGCHLD` ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the run reports exit code 0, whatever the tool really returned. Under the new lines the same call gives exit code -1, an empty `out`, and an `err` that begins with "cannot wait for the tool: " followed by the system's text for `ECHILD`. A check for 0 then fails and says why.

The start of the process has a smaller version of the same problem. When `posix_spawn` returns an error number, the exit code correctly stays -1, but the number itself is dropped. The helper then goes on to read both capture files anyway. If the failure comes before the child has opened them, for example because no process can be created, they may still hold what an earlier run in the same test has written, and that text would be handed back as this run's output. Returning before the two `Slurp` calls avoids that.

For a concrete start failure I take an argument of 8 MiB, which is more than the system accepts for one program. At present that gives exit code -1 and, as the child probably truncates the capture files before the exec fails, an empty `err`. A check that prints `err` would therefore print nothing useful. With the new lines the exit code is still -1, but `err` starts with "cannot start the tool: " and carries the text for the error number.

I put the reason into `run.err` instead of raising a test failure inside the helper. `ToolRun` already describes a run by exit code, output and error text, and its comment already reserves -1 for a run that did not happen. Keeping to that form leaves the judgement with each test, and it also makes the failure paths testable, because a test can ask for such a run and inspect the result. The comment on `ToolRun` has to widen, since -1 now also covers a run whose end is not seen and `err` no longer always comes from the tool.

For `EINTR` the right answer is to wait again, since nothing has gone wrong with the child and it still has to be collected. Other errors end the loop, and the comparison with `pid` decides whether `status` may be used. The translation of a signal into 128 plus its number stays as it is, so a crash with signal 11 still gives 139. I could instead force `SIGCHLD` back to its default before each run, but that would cover only one cause and leave the unchecked return value in place.

Because the reason now travels in `err`, a check on the exit code is only helpful if it prints that field. The check on `refused`, the two on `encoded` and `decoded`, and the one in `ListsTheMessageClasses` print nothing beyond the numbers. They should stream `err` as well. Their conditions do not change, so a run that passes them with a real exit code still passes.

Two tests should pin this down. One passes the oversized argument and expects -1, an empty `out` and the start message at the very beginning of `err`. The other ignores `SIGCHLD` around a single `messages` run and expects -1, an empty `out` and the wait message. It must put the previous handler back right after the run and before its checks, because tests sharing the process would otherwise lose their exit codes too. The interrupted wait I leave without a test of its own, since hitting it reliably needs a timed signal and would make the test fragile.

One consequence is worth accepting openly. In an environment that launches the test program with `SIGCHLD` ignored, tests that expect 0 may pass their exit code check today, and they will fail with the new lines. That is the honest result, because no exit code is being checked there at all, and the message now points at the wait as the cause. In a normal environment the helper returns the same exit code, output and error text as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,9 @@
 namespace runmat {
 namespace {
 
-// The exit code stays -1 when the tool could not be started at all, which matches neither the 0
-// nor the 1 the tests expect.
+// The exit code stays -1 when the tool could not be started or its end could not be seen, which
+// matches neither the 0 nor the 1 the tests expect. `err` then holds the reason instead of the
+// tool's own text, and `out` is empty.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -85,14 +89,28 @@
         pid_t pid = 0;
         ToolRun run;
         // posix_spawn returns an error number directly, with 0 for success.
-        if (posix_spawn(&pid, RUNMAT_TOOL_PATH, &actions, nullptr, raw.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A tool killed by a signal is reported as a shell would do it: signal 11 gives 139. A
-            // crash can therefore not pass for the ordinary error exit of 1.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int spawnError =
+            posix_spawn(&pid, RUNMAT_TOOL_PATH, &actions, nullptr, raw.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The capture files may still hold the output of an earlier run, so they are not read.
+            run.err = std::string("cannot start the tool: ") + std::strerror(spawnError);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the tool, which may still be running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // Nothing has filled in status, and its initial 0 would read as a clean exit.
+            run.err = std::string("cannot wait for the tool: ") + std::strerror(errno);
+            return run;
+        }
+        // A tool killed by a signal is reported as a shell would do it: signal 11 gives 139. A
+        // crash can therefore not pass for the ordinary error exit of 1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = Slurp(outPath);
         run.err = Slurp(errPath);
         return run;
@@ -336,7 +354,7 @@
     Write("bad.json", bad);
     const ToolRun refused =
         Tool({"race-sim", "--races", "1", "--seed", "3", "--config", File("bad.json").string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     const ToolRun tooMany = Tool({"race-sim", "--races", "1", "--seed", "3", "--cars", "40"});
     EXPECT_EQ(tooMany.exitCode, 1);
     EXPECT_NE(tooMany.err.find("--cars must be at most 12"), std::string::npos) << tooMany.err;
@@ -345,11 +363,11 @@
 TEST_F(RunmatTool, DumpsASave) {
     const ToolRun encoded =
         Tool({"encode", "PlayerSave", R"({"money":100,"username":"Player","musicOn":true})"});
-    ASSERT_EQ(encoded.exitCode, 0);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     // The encoder's output goes back in unchanged, spaces and trailing newline included, so decode
     // has to accept exactly what encode prints.
     const ToolRun decoded = Tool({"decode", "PlayerSave", encoded.out});
-    ASSERT_EQ(decoded.exitCode, 0);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
     // The same save written by hand: 08 64 is money 100, 52 06 starts a six-byte name in field 10,
     // and 60 01 sets field 12 to true. Its dump must equal the decoded JSON above.
@@ -360,9 +378,30 @@
     EXPECT_EQ(dump.out, decoded.out);
 }
 
+// The next two tests check the fixture's Tool itself. An argument of 8 MiB is more than the system
+// passes to a program, so posix_spawn fails.
+TEST_F(RunmatTool, ReportsWhyARunCouldNotStart) {
+    const ToolRun run = Tool({"encode", "PlayerSave", std::string(8u << 20, ' ')});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.find("cannot start the tool: "), 0u) << run.err;
+}
+
+TEST_F(RunmatTool, DoesNotTakeAnUnseenEndForSuccess) {
+    // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+    // fails. The old handler comes back before the checks, as other tests need it.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ToolRun run = Tool({"messages"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.find("cannot wait for the tool: "), 0u) << run.err;
+}
+
 TEST_F(RunmatTool, ListsTheMessageClasses) {
     const ToolRun run = Tool({"messages"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The newline in the pattern makes the name end its line, so a longer name that merely starts
     // with it would not match.
     EXPECT_NE(run.out.find("GameConfig\n"), std::string::npos);
